The song_own_silence_ms figure is meant to be the floor for the gap between two songs. Today it takes the larger of each song's own start and end silence, so it can be wrong either way. It should report the silence actually lying between the two songs.

SongOwnSilenceMs counts the silent frames before the first sound and after the last sound of one decoded song and returns their sum in milliseconds. The song_own_silence_ms counter then takes the larger sum of the two songs, and the comment above it says the gap cannot go below that value. That claim does not hold. In a sequence of two songs, the silence between them is the end of the first song plus the start of the second. The start of the first song and the end of the second lie outside the gap, so they should not count towards its floor.

The error goes both ways. Suppose tone2s3 has 882 silent frames (20 ms) at its start and 5 ms at its end, while tone2s7 has 20 ms at its start and 30 ms at its end. The present lines compare 25 with 50 and report 50, although only 5 + 20 = 25 ms fall between the songs, so a good gap of 30 ms would seem impossible. Now suppose tone2s3 has no silence at its start and 30 ms at its end, and tone2s7 has 30 ms at its start and none at its end. The present lines report 30 where the real floor is 60, and the player is blamed for 30 ms that belong to the songs. The new lines give 25 and 60.

Swapping std::max for a plain sum of the two results would not help, because each result already mixes both ends of its song. The function therefore has to return the two ends separately, and the counter has to pick the tail of the first song and the lead of the second. The roles are fixed: the comment on the gap measurement names the 2.3 s song before the 2.7 s one, which matches tone2s3 followed by tone2s7. I keep the SilentFrame scan and the conversion by kCaptureRate as they are, since only the combination is wrong. A file with no sound at all still counts its whole length once, as lead, because the second loop then stops immediately.

The counter keeps its name, so anything that reads the benchmark output still finds it, but its value can differ from earlier runs and should not be compared with them. A check worth having would use two songs with clearly unequal lead and tail silence, because songs whose four ends are all equal give the same figure under both calculations.

@@ -227,15 +227,24 @@
   std::unique_ptr<TSoundVoice> Keeper_;
 };
 
-// The silence the song itself holds at its ends, in lame's decoding of it.
-double SongOwnSilenceMs(const fs::path& wav) {
+// The silence a song itself holds before its first and after its last sound.
+struct TOwnSilence {
+  double LeadMs = 0;
+  double TailMs = 0;
+};
+
+// Read from lame's decoding of the song.
+TOwnSilence SongOwnSilence(const fs::path& wav) {
   const std::vector<int16_t> samples = test::ReadWav(wav).Samples;
   const size_t frames = samples.size() / 2;
   size_t first = 0;
   while (first < frames && SilentFrame(samples, first)) ++first;
   size_t last = frames;
   while (last > first && SilentFrame(samples, last - 1)) --last;
-  return 1000.0 * static_cast<double>(first + (frames - last)) / bench::kCaptureRate;
+  TOwnSilence silence;
+  silence.LeadMs = 1000.0 * static_cast<double>(first) / bench::kCaptureRate;
+  silence.TailMs = 1000.0 * static_cast<double>(frames - last) / bench::kCaptureRate;
+  return silence;
 }
 
 // Two songs of 2.3 s and 2.7 s in a row (lengths that are not whole seconds,
@@ -293,9 +302,11 @@
   state.counters["other_silence_ms_max"] = secondSilence;
   state.counters["end_event_to_play_ms"] = Median(endToPlay);
   state.counters["close_ms"] = Median(closes);
-  // Silence the two songs hold themselves at their ends, which the gap cannot go below.
-  state.counters["song_own_silence_ms"] = std::max(SongOwnSilenceMs(test::SongsFolder() / "tone2s3-decoded.wav"),
-                                                   SongOwnSilenceMs(test::SongsFolder() / "tone2s7-decoded.wav"));
+  // Silence the songs themselves hold between their sounds (the first one's
+  // tail and the second one's lead), which the gap cannot go below.
+  const TOwnSilence firstSong = SongOwnSilence(test::SongsFolder() / "tone2s3-decoded.wav");
+  const TOwnSilence secondSong = SongOwnSilence(test::SongsFolder() / "tone2s7-decoded.wav");
+  state.counters["song_own_silence_ms"] = firstSong.TailMs + secondSong.LeadMs;
 }
 
 void BM_GapWithPreload(benchmark::State& state) { MeasureGap(state, ClientPlayer, true); }
